The plain engine that the List tests run against describes all its children alike: archive attribute, 7 bytes, the same two dates and no access date. Its two size members also agree, so a listing that cut large sizes to 32 bits or mixed up data between children could go unnoticed. Let a test say what a child's attributes, size and dates are, and cover distinct dates, unknown dates, other attribute bits, a size beyond 32 bits, an unknown size, a subfolder, and two differing children. Also cover a time-out while a child is being read, which must reach the caller.

PlainFile is the engine behind these tests, and what it says of a child is fixed in its members. Attribute returns attribute::kArchive, DateCreated returns Date{1}, DateLastAccessed returns Missing, DateLastModified returns Date{3}, and both Size and Size64 return 7. PlainItem carries only a name and a Behaviour, so a test can choose whether a child answers, but not what it answers.

That matters because the List under test exists to copy those values into a FileEntry. With constants, a whole class of mistakes gives the right result by accident. The clearest case is the size. IxoFile documents Size as saturated at 2147483647 and Size64 as whole, and FileEntry holds a qint64. As long as both members return 7, a List that calls the wrong one looks correct.

Take a file of 2147483648 bytes as an example. Under the present lines no test can describe it, because the child reports 7 whatever the test does. Under the new lines Size64 gives 2147483648 and Size gives 2147483647. A List that reads Size64 yields the true number, while one that reads Size is off by one byte and the test fails.

I put the values into PlainItem and let PlainFile answer from item_. PlainItem already travels with each child, since Open makes the child from the very item that was added, so nothing else has to be threaded through. The alternative would be one more Behaviour per situation, such as a large file or a folder. That would mix two questions, whether the child answers and what it says, and the enumeration would grow with each new combination of values.

Each new field has a default equal to the constant that it replaces: kArchive, 7, Date{1}, Missing and Date{3}. The fields come after name and behaviour, so initialisers that give only a name, or a name and a Behaviour, keep their meaning. The existing expectations therefore see the same values as before.

The dates are of type Variant rather than Date. The interface returns a Variant and uses Missing for a date that the file system does not know, and a test has to be able to say exactly that. If the fields were plain dates, an unknown one would have to be written as an absent Date, which is a different tag from the one that engines are documented to send.

Size needs a little care, because it has to keep its documented promise once the item's size can be large. A plain cast would turn 2147483648 into a negative number, which no engine should report. I take the smaller of the size and the largest qint32, and cast afterwards. For the unknown size, -1, both members return -1. The interface gives that meaning only to Size64, and I see no reason to invent another value for Size here.

The date test uses 10, 20 and 30 for created, accessed and modified. Three different values are needed so that an exchange of two members shows up. Its counterpart sets all three to Missing and expects all three to be absent. An absent Date has its own marker value, so a List that wrote 0 instead, meaning the start of 1970, would be caught.

For attributes I use read-only, hidden and system together, without the archive bit. This shows that the bits arrive as the engine gives them and that none is added. It also shows that a hidden system file still gets an entry, which follows from the interface: only a child that vanished is left out.

A subfolder gets the folder bit and size 0, which is what FileEntry documents for a folder. I give the child size 0 on purpose instead of leaving it at 7. Whether List asks a folder for its size or fills in 0 by itself is not settled by the interface, so the test should not depend on it. It also checks that one object was opened and that index 1 was released.

The test with two children guards against data that leaks from one entry into the next, for instance through a FileEntry that is reused in the loop. The first child has an access date and 100 bytes, while the second has no dates at all and 0 bytes. If anything of the first stayed behind, the second entry would carry a date that it must not have. I compare the whole Listing, so the order of the entries counts as well.

The remaining gap is about failure. Attribute can already refuse with error::kNotFound after the child was opened, but a time-out can come only from Open. A List that treated every failure during reading as a vanished child would silently return an incomplete listing. I add Behaviour::FailsWhileRead, which makes Attribute refuse with error::kTimeOut. The switch in Open has to name it beside VanishesWhileRead, because such a child does open normally.

In that test the first child answers and the second fails while it is read. I expect ErrorOfList to give error::kTimeOut and the first index released to be 1. I deliberately do not say whether the second child, which has index 2, is released too. It probably is, as with a child that vanishes, but the interface does not promise it for a listing that fails, so a check on it would rest on a guess.

Most of the new tests need only one child, so the fixture gets a helper that adds an item, lists the folder and returns the single entry. It reports a failure when the number of entries is not 1 and returns an empty FileEntry when there is none, so a wrong listing ends in failed checks and not in access to a missing element. Calling it twice in one test would leave two children in folder_, so its comment says that it is meant for a folder that is still empty. The includes for std::min and std::numeric_limits are the only others that the tests need.

@@ -12,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace trevane::test {
 namespace {
 
 /// The answer of a plain engine when one of its objects is asked for.
-enum class Behaviour { Answers, IsMissing, VanishesWhileRead, YieldsNothing, Fails };
-
+enum class Behaviour { Answers, IsMissing, VanishesWhileRead, YieldsNothing, Fails, FailsWhileRead };
+
+/// An item as the plain engine tells of it: a small file with two dates, unless a test says otherwise.
 struct PlainItem {
   QString name;
   Behaviour behaviour = Behaviour::Answers;
+  qint32 attributes = attribute::kArchive;
+  /// Bytes; -1 when the engine does not know.
+  qint64 size = 7;
+  /// Each is a Date, or Missing where the engine does not know it.
+  Variant created = Date{1};
+  Variant accessed = Missing{};
+  Variant modified = Date{3};
 };
 
 // Being noreturn lets a refusing case in Open's switch end without break or return.
@@ -64,11 +74,15 @@
     if (item_.behaviour == Behaviour::VanishesWhileRead) {
       Refuse(error::kNotFound);
     }
-    return attribute::kArchive;
-  }
-  Variant DateCreated() override { return Date{1}; }
-  Variant DateLastAccessed() override { return Missing{}; }
-  Variant DateLastModified() override { return Date{3}; }
+    // The same moment, but a failure that does not mean that the child is gone.
+    if (item_.behaviour == Behaviour::FailsWhileRead) {
+      Refuse(error::kTimeOut);
+    }
+    return item_.attributes;
+  }
+  Variant DateCreated() override { return item_.created; }
+  Variant DateLastAccessed() override { return item_.accessed; }
+  Variant DateLastModified() override { return item_.modified; }
   Variant FileNames(const QString&) override {
     if (!givesNames_) {
       return Missing{};
@@ -85,8 +99,11 @@
   qint32 Index() override { return index_; }
   QString Name() override { return item_.name; }
   QString Path() override { return QStringLiteral("\\"); }
-  qint32 Size() override { return 7; }
-  qint64 Size64() override { return 7; }
+  // Saturated as IxoFile asks, so that a large item tells the two size members apart.
+  qint32 Size() override {
+    return static_cast<qint32>(std::min<qint64>(item_.size, std::numeric_limits<qint32>::max()));
+  }
+  qint64 Size64() override { return item_.size; }
   QString Type() override { return QStringLiteral("File"); }
   std::shared_ptr<IxoFile> OpenFile(const QString&, const QString&) override { return nullptr; }
   void Copy(const QString&, const QString&, const ItemObserver&) override {}
@@ -113,6 +130,7 @@
           return nullptr;
         case Behaviour::Answers:
         case Behaviour::VanishesWhileRead:
+        case Behaviour::FailsWhileRead:
           break;
       }
       // Pre-increment gives the first child made index 1. An item refused above gets no index, so
@@ -145,6 +163,15 @@
 
 class IxoFileListTest : public testing::Test {
  protected:
+  // Adds item to the folder, which must still be empty, and returns the one entry that List makes
+  // of it. The test fails if there is not exactly one.
+  FileEntry EntryFor(const PlainItem& item) {
+    folder_.Add(item);
+    const Listing entries = folder_.List();
+    EXPECT_EQ(entries.size(), 1U);
+    return entries.empty() ? FileEntry{} : entries.front();
+  }
+
   PlainFile folder_{{QStringLiteral("folder")}};
 };
 
@@ -165,6 +192,84 @@
   EXPECT_EQ(folder_.Removed(), (std::vector<qint32>{1, 2}));
 }
 
+TEST_F(IxoFileListTest, TakesEachDateFromItsOwnMember) {
+  PlainItem item{QStringLiteral("a")};
+  item.created = Date{10};
+  item.accessed = Date{20};
+  item.modified = Date{30};
+  const FileEntry entry = EntryFor(item);
+  EXPECT_EQ(entry.created, Date{10});
+  EXPECT_EQ(entry.accessed, Date{20});
+  EXPECT_EQ(entry.modified, Date{30});
+}
+
+TEST_F(IxoFileListTest, ADateThatIsNotKnownIsAbsent) {
+  PlainItem item{QStringLiteral("a")};
+  item.created = Missing{};
+  item.accessed = Missing{};
+  item.modified = Missing{};
+  const FileEntry entry = EntryFor(item);
+  EXPECT_FALSE(entry.created.IsPresent());
+  EXPECT_FALSE(entry.accessed.IsPresent());
+  EXPECT_FALSE(entry.modified.IsPresent());
+}
+
+TEST_F(IxoFileListTest, TakesTheAttributesAsTheyAre) {
+  PlainItem item{QStringLiteral("a")};
+  item.attributes = attribute::kReadOnly | attribute::kHidden | attribute::kSystem;
+  EXPECT_EQ(EntryFor(item).attributes, item.attributes);
+}
+
+TEST_F(IxoFileListTest, KeepsASizeBeyond32Bits) {
+  PlainItem item{QStringLiteral("a")};
+  // One byte more than Size can tell.
+  item.size = qint64{std::numeric_limits<qint32>::max()} + 1;
+  EXPECT_EQ(EntryFor(item).size, item.size);
+}
+
+TEST_F(IxoFileListTest, ASizeThatIsNotKnownStaysUnknown) {
+  PlainItem item{QStringLiteral("a")};
+  item.size = -1;
+  EXPECT_EQ(EntryFor(item).size, -1);
+}
+
+TEST_F(IxoFileListTest, ASubfolderIsOneEntry) {
+  PlainItem item{QStringLiteral("sub")};
+  item.attributes = attribute::kFolder;
+  item.size = 0;
+  const FileEntry entry = EntryFor(item);
+  EXPECT_EQ(entry.name, QStringLiteral("sub"));
+  EXPECT_TRUE(entry.IsFolder());
+  EXPECT_EQ(entry.size, 0);
+  EXPECT_EQ(folder_.Opened(), 1);
+  EXPECT_EQ(folder_.Removed(), std::vector<qint32>{1});
+}
+
+TEST_F(IxoFileListTest, KeepsTheDataOfTwoChildrenApart) {
+  PlainItem full{QStringLiteral("full")};
+  full.attributes = attribute::kReadOnly;
+  full.size = 100;
+  full.accessed = Date{2};
+  PlainItem bare{QStringLiteral("bare")};
+  bare.size = 0;
+  bare.created = Missing{};
+  bare.modified = Missing{};
+  folder_.Add(full);
+  folder_.Add(bare);
+  FileEntry first;
+  first.name = QStringLiteral("full");
+  first.attributes = attribute::kReadOnly;
+  first.size = 100;
+  first.created = Date{1};
+  first.accessed = Date{2};
+  first.modified = Date{3};
+  // Nothing of the first child may be left in the second entry: its dates stay absent.
+  FileEntry second;
+  second.name = QStringLiteral("bare");
+  second.attributes = attribute::kArchive;
+  EXPECT_EQ(folder_.List(), (Listing{first, second}));
+}
+
 TEST_F(IxoFileListTest, LeavesOutAChildThatVanished) {
   folder_.Add({QStringLiteral("gone"), Behaviour::IsMissing});
   folder_.Add({QStringLiteral("going"), Behaviour::VanishesWhileRead});
@@ -185,6 +290,15 @@
   EXPECT_EQ(folder_.Removed(), std::vector<qint32>{1});
 }
 
+TEST_F(IxoFileListTest, RaisesAFailureThatComesWhileAChildIsRead) {
+  folder_.Add({QStringLiteral("a")});
+  folder_.Add({QStringLiteral("b"), Behaviour::FailsWhileRead});
+  EXPECT_EQ(ErrorOfList(folder_), error::kTimeOut);
+  // Unlike a child that vanished, b was not left out. a had been read and removed before.
+  ASSERT_FALSE(folder_.Removed().empty());
+  EXPECT_EQ(folder_.Removed().front(), 1);
+}
+
 TEST_F(IxoFileListTest, AnObjectThatIsNotYieldedIsAFailure) {
   folder_.Add({QStringLiteral("a"), Behaviour::YieldsNothing});
   // Passes only if List throws a RunTimeError numbered 0, since a List that returns makes
